The upload progress bar has a fixed width, so on a terminal too narrow for it the line wraps, and every redraw leaves a broken piece behind instead of updating in place. The bar should fit the terminal's current width, down to showing just the percentage where no bar fits. Terminals with ample room, and those that report no width, should keep today's bar.

Draw always builds a bar of kWidth = 40 cells. With the two brackets, the space, the three-digit number and the percent sign around it, the printed line is 47 characters long. In-place drawing relies on the leading carriage return, which only goes back to the start of the current terminal row. If the line has wrapped, the carriage return lands on the second row, so the first row stays on screen and the next draw starts one row too low. The connection probably repaints once per kProgressStep, which is 32 of its 7264 reports, so a single upload in a narrow pane could fill the screen with fragments.

I want the width to come from the terminal at the moment of each draw. TIOCGWINSZ on the stream's descriptor gives the column count, and unistd.h is already included, so another POSIX header costs no portability. Asking once and storing the answer would need a new member in the class, and it would go stale when the user resizes the window during an upload. One ioctl per draw is cheap beside the fflush that Draw already does. Reading the COLUMNS variable would be weaker, because shells often do not export it and it says nothing about this particular stream.

The 40 cells stay as the upper limit, so a wide terminal does not get a longer bar. From the column count I subtract the 7 characters around the cells and one more, because some terminals wrap as soon as the last column is written. At 30 columns and 45 percent, the present code prints 18 hashes and 22 spaces, 47 characters over two rows. The new code gets 22 cells, prints 9 hashes and 13 spaces, and ends after 29 characters. At 80 columns the limit applies and the output is the same 18 hashes and 22 spaces as today.

Two edge cases need care. A pseudo-terminal whose size was never set reports 0 columns, and the ioctl can also fail; both mean the width is unknown, so both keep 40 cells. At 8 columns or fewer no cell is left, and empty brackets would be noise, so only the percentage is printed. A window that shrinks between draws can also leave the tail of a longer bar to the right of the new one. A narrowed line therefore ends with the erase-to-end-of-line sequence. I leave that sequence out at the full 40 cells, where no earlier bar can be longer, so the bytes there do not change.

A test should open a pseudo-terminal, set its size and compare the bytes for 45 percent. Useful widths are 80 and 0 columns for the unchanged 40-cell bar, 48 and 47 for the boundary between 40 and 39 cells, 30 for the 22-cell bar, and 8 for the bare percentage. It should also change the size between two draws and check that the second one uses the new width.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvalis::cli {
@@ -88,14 +89,37 @@
     FVisible = visible;
 }
 
+namespace {
+
+constexpr int kMaxBarWidth = 40;
+// What stands around the bar's cells: "[", "] ", three digits and "%".
+constexpr int kBarFrame = 7;
+
+// The cells that fit on one line of the terminal now, so a resize counts from the next draw on.
+// A terminal that does not tell its width gets the full bar.
+int BarWidth(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kMaxBarWidth;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return std::clamp(int(size.ws_col) - 1 - kBarFrame, 0, kMaxBarWidth);
+}
+
+} // namespace
+
 void TTerminalProgress::Draw(int percent) {
-    constexpr int kWidth = 40;
-    // Example: percent 45 gives 45*40/100 = 18 hashes and 22 spaces; the clamp keeps an
-    // out-of-range percent inside the 40 columns, while the printed number stays the raw percent.
-    const int filled = std::clamp(percent * kWidth / 100, 0, kWidth);
+    const int width = BarWidth(FOut);
+    // Example: percent 45 at width 40 gives 45*40/100 = 18 hashes and 22 spaces; the clamp keeps
+    // an out-of-range percent inside the bar, while the printed number stays the raw percent.
+    const int filled = std::clamp(percent * width / 100, 0, width);
     std::string bar(size_t(filled), '#');
-    bar.append(size_t(kWidth - filled), ' ');
-    std::fprintf(FOut, "\r[%s] %3d%%", bar.c_str(), percent);
+    bar.append(size_t(width - filled), ' ');
+    // A narrowed line may follow a longer one, whose tail is erased.
+    const char* tail = width < kMaxBarWidth ? "\033[K" : "";
+    if (width > 0)
+        std::fprintf(FOut, "\r[%s] %3d%%%s", bar.c_str(), percent, tail);
+    else
+        std::fprintf(FOut, "\r%3d%%%s", percent, tail);
     std::fflush(FOut);
     FDrawn = true;
     FPercent = percent;
